The red warning on a printer card goes stale. After the user switches the program's language, the labels and tooltips change, but a warning already on the card (software too old, printer occupied, send failed) stays in the old language. The warning about old software also stays when the printer has since reported a sufficient version, so the card still asks for an upgrade that is no longer needed. A warning on the card should follow the language, and the software warning should go at the next card refresh once the version suffices. The wording should stay as it is.

The card has one warning label, m_warning, and three situations write to it. requestSelection puts the translated kTooLow text there when the printer's RPiA version is below kMinimumVersion. applyHolder writes the translated "deviceIsOccupy" text followed by two fields of the holder's identity. showSendFailure writes the translated "sendFailed" text followed by the error. In each case the label receives a finished string, already translated and already joined with its variable words.

That finished string is the cause of both problems. When the language changes, changeEvent calls refresh, and refresh sets the tooltips again through tr. It cannot do the same for the warning, because the card no longer knows which of the three situations produced the text or which words came from a printer. The comment in changeEvent says that refresh re-applies every translated text, and for the warning this is not true today.

The second problem has the same origin. An empty RPiA ranks below the minimum, so a printer that has not yet reported its version is refused with the upgrade message. If the version then arrives and is high enough, the message is wrong, but nothing in the card can recognise it as the version warning. It stays until a Holder reply clears it or another warning replaces it. A user who clicks early is then told to upgrade a printer that needs no upgrade.

What is missing is a record of the reason. I want the warning to hold a reason and the words that come from outside, and to build its text from these two whenever it is asked to. The three reasons are software too low, occupied and send failed, plus a state for no warning. The details are empty for the first, two identity fields for the second and the error text for the third.

The natural home for this record would be a pair of members on DlpDeviceInfoUI, but that would change the class declaration for something that only this implementation uses. A small QLabel subclass in the anonymous namespace does the job without it. The member m_warning can stay a QLabel pointer, the constructor creates a WarningLabel for it, and a one-line helper, warningOf, casts it back. The cast is safe as long as the constructor is the only place that assigns the member, and a comment on the helper states that assumption.

I also consider storing the reason as dynamic properties on a plain label. It would avoid the cast, but the reason would become a loosely typed QVariant looked up by a string name, and the code that builds the text would still need a place to live. An enum with a switch is easier to read, and the compiler can warn when a reason has no case.

The subclass could also react to QEvent::LanguageChange by itself. I prefer not to do that, because the card already has one path for language changes, from changeEvent to refresh, and a second path would make it harder to see who updates what. So refresh asks the warning to retranslate next to the tooltips, and the comment in changeEvent becomes accurate.

The position inside refresh matters. The function returns early when m_client is null, and a printer can go away while its card still shows a failed send. I therefore handle the warning before that return, so the text follows the language even without a client. Only the check for an outdated version warning needs a client, and it tests m_client first.

That check needs the same comparison that requestSelection uses to refuse a printer. If the two were written separately, they could drift apart, and the card could then refuse a printer and withdraw the warning at the next refresh. I move the comparison into isClaimable and use it in both places. requestSelection refuses when compareVersions is below 0, and isClaimable returns true when it is at least 0, so the boundary stays put: exactly "0.2.2.0" is accepted.

Take a printer whose RPiA is still empty when the user clicks the radio button. Both versions of the code show the too-low message, uncheck the radio button and return false. Then RPiA becomes "0.2.3.0" and the card refreshes. Under the present code the message is still there. Under the new code refresh finds the reason TooLow and a claimable printer, so it dismisses the warning and warningText returns an empty string. If RPiA becomes "0.2.1.0" instead, the comparison is still below 0 and the warning rightly stays.

For the language case, take the holder "host:addr:user" from someone else. Today the label gets the translated "deviceIsOccupy" text, then "addr" and "user" on lines of their own, and the first line stays in the old language after a switch. With the new code the label keeps the reason Occupied and the details "addr" and "user". At first it shows exactly the same three lines. After a switch the first line is translated again, while the other two stay, because they are the printer's words. A send failure works the same way: its prefix follows the language, and the error text after it is repeated as it was received.

The existing rules for replacing and clearing a warning should not move. A new warning still replaces an earlier one, a reply with this program's own identity still empties the label, and so does a holder with two or fewer fields. Dismissing calls QLabel::clear, as the present code does, and not setText with an empty string. A label set to an empty text may report a different size hint from a cleared one, and the layout of the card should not shift for that.

Rebuilding the text on every refresh costs little. QLabel::setText returns early when the text is unchanged, and with no warning on the card the retranslation does nothing at all. The scene calls setPrinter again on cards that already exist, which is probably how a newly reported version reaches refresh. I still have to check that every change of RPiA takes that route, since the warning can only go when a refresh happens.

A test should pin down three things. With a warning of each kind on the card, installing another translator should change the translated part of warningText and leave the identity fields or the error text alone, and for the send failure this should also hold once the printer is gone. A printer refused with an empty RPiA should lose its warning after it reports "0.2.2.0" and the card refreshes. A printer that stays below the minimum should keep it, and an occupied or send-failed warning should survive a refresh whatever the version is.

@@ -65,6 +65,79 @@
     return slash >= 0 ? text.mid(slash + 1) : text;
 }
 
+// True when the printer's software is recent enough for the printer to be claimed.
+bool isClaimable(NetClientCmd *c)
+{
+    // An empty or non-numeric version ranks below the minimum, so a printer that has not reported
+    // RPiA is refused as well.
+    return PrinterProtocol::compareVersions(c->get(QStringLiteral("RPiA")),
+                                            QLatin1String(kMinimumVersion)) >= 0;
+}
+
+// The card's warning. It keeps the reason and the words that came from outside instead of only a
+// finished text, so that refresh can build the text again in another language and can tell
+// whether the reason still holds.
+class WarningLabel : public QLabel
+{
+  public:
+    enum class Reason {
+        None,
+        TooLow,     // no details
+        Occupied,   // details: fields 1 and 2 of the holder's identity
+        SendFailed, // details: the error text
+    };
+
+    explicit WarningLabel(QWidget *parent) : QLabel(parent) {}
+
+    Reason reason() const { return m_reason; }
+
+    // Shows a warning in place of any earlier one.
+    void warn(Reason reason, const QStringList &details = QStringList())
+    {
+        m_reason = reason;
+        m_details = details;
+        retranslate();
+    }
+
+    // Empties the label and forgets the reason.
+    void dismiss()
+    {
+        m_reason = Reason::None;
+        m_details.clear();
+        clear();
+    }
+
+    // Builds the text of the current warning in the current language. The details are shown as
+    // they were received.
+    void retranslate()
+    {
+        switch (m_reason) {
+        case Reason::None:
+            break;
+        case Reason::TooLow:
+            setText(DlpDeviceInfoUI::tr(kTooLow));
+            break;
+        case Reason::Occupied:
+            setText(DlpDeviceInfoUI::tr("deviceIsOccupy") + QLatin1Char('\n') +
+                    m_details.join(QLatin1Char('\n')));
+            break;
+        case Reason::SendFailed:
+            setText(DlpDeviceInfoUI::tr("sendFailed") + QLatin1Char(' ') + m_details.value(0));
+            break;
+        }
+    }
+
+  private:
+    Reason m_reason = Reason::None;
+    QStringList m_details;
+};
+
+// The card declares its warning as a plain QLabel; the constructor always creates a WarningLabel.
+WarningLabel *warningOf(QLabel *label)
+{
+    return static_cast<WarningLabel *>(label);
+}
+
 // The window to put a card's dialogs on: a card lives inside a graphics scene, and a dialog
 // parented to it would be drawn inside the scene (and die with the card).
 QWidget *dialogParent(QWidget *card)
@@ -133,7 +206,7 @@
     m_progressText->setAlignment(Qt::AlignCenter);
     m_progressText->setStyleSheet(QStringLiteral("font-size:16px;"));
     layout->addWidget(m_progressText);
-    m_warning = new QLabel(this);
+    m_warning = new WarningLabel(this);
     m_warning->setObjectName(QStringLiteral("lbWarning"));
     m_warning->setStyleSheet(QStringLiteral("color:red;font-size:20px;"));
     m_warning->setWordWrap(true);
@@ -222,6 +295,12 @@
     m_pause->setIcon(QIcon(QStringLiteral(":/Image/pausecolor.png")));
     m_stop->setIcon(QIcon(QStringLiteral(":/Image/quitcolor.png")));
     m_progress->setRange(0, 100);
+    // A refused printer may report a sufficient version later; the warning is then outdated.
+    WarningLabel *warning = warningOf(m_warning);
+    if (m_client && warning->reason() == WarningLabel::Reason::TooLow && isClaimable(m_client))
+        warning->dismiss();
+    // Done before the return below, because a warning can outlive its printer.
+    warning->retranslate();
     if (!m_client)
         return;
     NetClientCmd *c = m_client;
@@ -295,11 +374,8 @@
 {
     if (!m_client)
         return false;
-    // An empty or non-numeric version ranks below the minimum, so a printer that has not reported
-    // RPiA is refused as well.
-    if (PrinterProtocol::compareVersions(m_client->get(QStringLiteral("RPiA")),
-                                         QLatin1String(kMinimumVersion)) < 0) {
-        m_warning->setText(tr(kTooLow));
+    if (!isClaimable(m_client)) {
+        warningOf(m_warning)->warn(WarningLabel::Reason::TooLow);
         m_radio->setChecked(false);
         return false;
     }
@@ -360,19 +436,19 @@
 
 void DlpDeviceInfoUI::applyHolder(const QString &holder)
 {
+    WarningLabel *warning = warningOf(m_warning);
     // A holder equal to this program's own identity means the claim succeeded.
     if (holder == m_network->identity().text()) {
-        m_warning->clear();
+        warning->dismiss();
         m_client->set(QStringLiteral("isPrintSelected"), QStringLiteral("1"));
     } else {
         // Another holder's identity is split on ':'. Fields 1 and 2 are shown, so "host:addr:user"
         // shows addr and user; with fewer fields the warning is cleared.
         const QStringList parts = holder.split(QLatin1Char(':'));
         if (parts.size() > 2)
-            m_warning->setText(tr("deviceIsOccupy") + QLatin1Char('\n') + parts[1] +
-                               QLatin1Char('\n') + parts[2]);
+            warning->warn(WarningLabel::Reason::Occupied, QStringList{parts[1], parts[2]});
         else
-            m_warning->clear();
+            warning->dismiss();
         m_client->set(QStringLiteral("isPrintSelected"), QStringLiteral("0"));
         // The printer is held elsewhere, so any transfer this client has open is torn down.
         if (m_client->transfer())
@@ -418,7 +494,7 @@
 
 void DlpDeviceInfoUI::showSendFailure(const QString &reason)
 {
-    m_warning->setText(tr("sendFailed") + QLatin1Char(' ') + reason);
+    warningOf(m_warning)->warn(WarningLabel::Reason::SendFailed, QStringList{reason});
 }
 
 void DlpDeviceInfoUI::paintEvent(QPaintEvent *event)
@@ -435,7 +511,8 @@
 
 void DlpDeviceInfoUI::changeEvent(QEvent *event)
 {
-    // A language change re-runs refresh, which re-applies every translated text.
+    // A language change re-runs refresh, which re-applies every translated text, including that
+    // of a warning on the card.
     if (event->type() == QEvent::LanguageChange)
         refresh();
     QWidget::changeEvent(event);
